In scripts, `SessionVar.SetValue` and `VarDB.Match` take a single "name=value" text. The value in that text ends at a second "=", so a value such as "page?id=5" is silently cut to "page?id" before it is stored or looked up.

Scripts should also be able to pass the name and the value as two separate arguments to these two members, with the value used exactly as given, including any "=" and outer spaces. The one-argument calls must keep giving what they give today. `VarDB.SetValue` keeps its single-argument form, because the record store accepts nothing else for a write.

`SessionVar.SetValue` receives one text, runs it through `stores::splitAssignment`, and hands the resulting name and value to `session.set`. The split happens at the first "=", and the value ends at a second "=", with the rest dropped. For most values this does no harm, but a value that itself contains "=" loses its tail, and the script gets no sign of it because the member returns an empty `Value()` either way.

Take `SessionVar.SetValue "next=page?id=5"`. Under the present lines the name is "next" and the value is "page?id", so the "=5" is gone. A later read of "next" gives "page?id". The script cannot work around this through `SetValue`, because the "=" serves both as the separator and as a character of the value, and the split offers no way to escape it.

`VarDB.Match` has the same weakness on the lookup side. It passes its one text to `record.match`, which takes the same "field=value" form. With `VarDB.Match("Link=page?id=5")` the search is probably made for "page?id", since the store most likely uses the same split. A record whose Link is "page?id=5" is then missed, or a different record with the shorter value is found. The store also trims both sides of the "=", so a stored value with outer spaces cannot be asked for either.

The stores themselves can already do what is needed. `NamedValueStore::set` takes the name and the value as separate parameters, and `RecordStore::matchExact` takes a field and a value, compares without trimming, and gives the first matching record or 0. Only the script-facing tables force everything through one text, so the natural remedy is to let these two members accept the name and the value as two arguments.

I considered changing the split so that it keeps everything after the first "=". That would repair the one-argument form directly, but it belongs to the stores rather than to these objects, and it would change what existing scripts get for texts they already pass. Some scripts may depend on the cut, so I leave the one-argument form alone and offer an additional way to call.

New member names would also work, but then a script author has to learn a second name for the same operation. A second argument on the existing member reads naturally, as in `SessionVar.SetValue "next", "page?id=5"`. Today that call fails with `WrongNumberOfArguments`, so no script can be relying on it for a useful result.

The obstacle is the row type. `StoreMember` holds one `std::size_t arguments`, and `invoke` demands exactly that count before `get` runs. I replace the number with a small `ArgumentCount` type that holds a lowest and a highest count. Its one-argument constructor is deliberately not explicit, so the rows that declare a plain 0 or 1 keep their present spelling and still demand exactly that count. The two extended rows declare `{1, 2}`.

I prefer this to adding another field for optional arguments at the end of `StoreMember`. The last field today is `let`, which defaults to null, so a row that only wants an optional argument would have to spell out a null assignment function first. Keeping both bounds together in the place of the old count avoids that, and the check in `invoke` becomes a single call to `accepts`.

`accepts` is inclusive at both ends. For `{1, 2}` it admits one or two arguments and refuses zero or three, and those refusals still give `WrongNumberOfArguments`. For a row declared with 0 it admits only an empty argument list, so reading such a property with arguments still fails as before. Assignment is handled earlier in `invoke` and never consults the count, so nothing changes there.

For the two-argument calls I add `withNameAndValue`, a counterpart of `withText`. It converts `args[0]` and then `args[1]` with `textArgument`, and passes a conversion error back unchanged, the name's error first. Because it uses the same conversion, a variable reference or a number works as the value: `SessionVar.SetValue "count", 5` stores the text "5". The helper neither splits nor trims, so the value reaches the store as the script wrote it. The comment in `withText` says that its users declare one argument, which stops being true, so I correct it at the same time.

With the new lines, `SessionVar.SetValue "next", "page?id=5"` calls `session.set` with "next" and the whole of "page?id=5". The name is still trimmed by the store, just as it is for a text like "user = bob". `VarDB.Match("Link", "page?id=5")` calls `matchExact` and gives the number of the first record whose Link is exactly that value, or 0 when there is none. The one-argument calls take the same path as today.

The two forms of `Match` therefore differ in their treatment of spaces. `Match("Name= bob")` looks for "bob", while `Match("Name", " bob")` looks for " bob" with its leading space. I think this is right, because someone who passes the value separately expects it to be taken literally, and a trimming variant would leave padded values unreachable. The comments beside each form state what happens to the value, so the difference is not a surprise.

`VarDB.SetValue` looks like an obvious third candidate, but `RecordStore::setValue` accepts only the joined text. A two-argument form here could only glue the parts together again, and a value with "=" would be cut just as silently as before, which is worse than not offering the form at all. I leave its behaviour alone and put a comment there that gives the reason. Lifting that limit would need a new write function in the record store.

Tests should store a value with "=" through two arguments and read it back whole, and check that the one-argument text "next=page?id=5" still stores "page?id". For the record store, a file with a value containing "=" and one with a leading space should both be found by the two-argument `Match`, with 0 for a value that is absent. Calls with zero and three arguments should still give `WrongNumberOfArguments` on both members, and so should two arguments to `VarDB.SetValue`. Any existing test that expects that error from two arguments on the extended members would need a look first, though I consider one unlikely.

@@ -1,10 +1,13 @@
 /*
  * Exposes the record store and the session store to the VBScript engine as objects whose members
- * are rows of static tables. Each row pairs a name with an exact argument count, a read-or-call
- * function and an optional assignment function. StoreObject finds the row by case-insensitive name
- * on every invoke and dispatches to it. Every member function acts on the process-wide
- * scriptStores(), so an object keeps only its type name and table, and two objects of one kind see
- * the same data.
+ * are rows of static tables. Each row pairs a name with the argument counts it accepts, a
+ * read-or-call function and an optional assignment function. StoreObject finds the row by
+ * case-insensitive name on every invoke and dispatches to it. Every member function acts on the
+ * process-wide scriptStores(), so an object keeps only its type name and table, and two objects of
+ * one kind see the same data.
+ *
+ * A "name=value" text cannot carry a value that holds an "=" itself. SessionVar.SetValue and
+ * VarDB.Match therefore also take the name and the value as two arguments.
  */
 #include "script/store_objects.h"
 
@@ -22,13 +25,26 @@
 using vbs::Result;
 using vbs::Value;
 
+// How many arguments a read or call of a member may take: an exact count, written in the tables
+// as a plain number, or a range with both ends included, written as {least, most}.
+struct ArgumentCount {
+    std::size_t least;
+    std::size_t most;
+
+    // Not explicit, so that a table row can give a plain number.
+    constexpr ArgumentCount(std::size_t exact) : least(exact), most(exact) {}
+    constexpr ArgumentCount(std::size_t from, std::size_t to) : least(from), most(to) {}
+
+    constexpr bool accepts(std::size_t count) const { return count >= least && count <= most; }
+};
+
 // One member of a store object: its name, how many arguments a read or call takes, what a
 // read or call gives and, for a property that may be assigned, what an assignment does.
 struct StoreMember {
     const char16_t* name;
-    // The exact count invoke demands for a read or call; a mismatch gives WrongNumberOfArguments
-    // before get runs.
-    std::size_t arguments;
+    // The counts invoke accepts for a read or call; any other count gives WrongNumberOfArguments
+    // before get runs. A get with a range tells its forms apart by args.size().
+    ArgumentCount arguments;
     Result<Value> (*get)(std::span<Value> args);
     // Null for members that cannot be assigned; invoke then answers an assignment with
     // NotSupported.
@@ -50,10 +66,22 @@
 // Calls get with the text of the one argument.
 template <class F> Result<Value> withText(std::span<Value> args, F get) {
     // Indexing args[0] relies on invoke having checked the count; every member that uses this
-    // helper declares one argument.
+    // helper demands at least one argument.
     auto argument = textArgument(args[0]);
     if (!argument) return argument.takeError();
     return get(argument.value());
+}
+
+// Calls get with the texts of two arguments, a name and a value. Neither is split or trimmed
+// here, so the value may hold an "=" and outer spaces.
+template <class F> Result<Value> withNameAndValue(std::span<Value> args, F get) {
+    // The caller has made sure that there are two arguments. When neither converts, the error of
+    // the name is the one passed back.
+    auto name = textArgument(args[0]);
+    if (!name) return name.takeError();
+    auto value = textArgument(args[1]);
+    if (!value) return value.takeError();
+    return get(name.value(), value.value());
 }
 
 const StoreMember kVarDBMembers[] = {
@@ -84,15 +112,26 @@
     {u"SetValue", 1,
      [](std::span<Value> args) {
          return withText(args, [](const QString& assignment) -> Result<Value> {
+             // There is no form with a separate value: the store takes only the joined
+             // "field=value" text, so a value that holds an "=" would still be cut.
              scriptStores().record.setValue(assignment);
              return Value::long_(0);
          });
      }},
-    {u"Match", 1,
-     [](std::span<Value> args) {
+    {u"Match", {1, 2},
+     [](std::span<Value> args) -> Result<Value> {
+         // Both forms give the 1-based record number of the first match, or 0 when no record
+         // matches.
+         if (args.size() == 2) {
+             // Match("Link", "page?id=5") compares the value as it stands, with any "=" and outer
+             // spaces.
+             return withNameAndValue(
+                 args, [](const QString& field, const QString& value) -> Result<Value> {
+                     return Value::long_(scriptStores().record.matchExact(field, value));
+                 });
+         }
          return withText(args, [](const QString& assignment) -> Result<Value> {
-             // Gives the 1-based record number of the first match, or 0 when no record matches;
-             // the store trims both sides of the "=".
+             // The store trims both sides of the "=".
              return Value::long_(scriptStores().record.match(assignment));
          });
      }},
@@ -105,11 +144,20 @@
 };
 
 const StoreMember kSessionVarMembers[] = {
-    {u"SetValue", 1,
-     [](std::span<Value> args) {
+    {u"SetValue", {1, 2},
+     [](std::span<Value> args) -> Result<Value> {
+         if (args.size() == 2) {
+             // SetValue "next", "page?id=5" stores the whole value; set trims only the name.
+             return withNameAndValue(
+                 args, [](const QString& name, const QString& value) -> Result<Value> {
+                     scriptStores().session.set(name, value);
+                     return Value();
+                 });
+         }
          return withText(args, [](const QString& assignment) -> Result<Value> {
              // For "user = bob" the name "user " is trimmed by set to "user", while the value
-             // keeps its leading space as " bob".
+             // keeps its leading space as " bob". A second "=" ends the value, so
+             // "next=page?id=5" stores only "page?id".
              const stores::Assignment parts = stores::splitAssignment(assignment);
              scriptStores().session.set(parts.name, parts.value);
              return Value();
@@ -185,9 +233,9 @@
             // assigned value.
             return member->let(args.back());
         }
-        // Any other kind is a read or call checked against the declared count, so a 0-argument
-        // property read with arguments fails.
-        if (args.size() != member->arguments)
+        // Any other kind is a read or call checked against the counts the row accepts, so a
+        // 0-argument property read with arguments fails.
+        if (!member->arguments.accepts(args.size()))
             return vbs::makeError(vbs::ErrorCode::WrongNumberOfArguments);
         return member->get(args);
     }
